Two score-merge tests each build the expected high-score table by hand: they copy the built-in rows, splice the new row in, cut the table back to length, and compare the result with the window and the file. One uses a bare field offset, the other a row number. State that expectation once, in terms of rows, keeping every check and still identifying the failing score in the looped test.

Both tests ask the same question after `finishGame`: does the table equal the built-in rows with one new row merged in, on screen and in the file? Each answers it with its own copy of the same steps. It copies `kBuiltInRows`, inserts three fields, resizes to 30, then compares `rows()` and `stored()` with the result. The copies differ in how they give the position. The 3000-point test inserts at `expected.begin() + 12`, so a reader has to divide by three to find row 4, while the looped test computes `3 * c.row` and skips the insertion when the row is negative.

I want one fixture helper, `expectMergedAt`, that takes the row and its three fields and makes both comparisons. I considered a helper that only returns the expected vector. That would leave the pair of `EXPECT_EQ` lines and the negative-row condition in the tests, so part of the repetition would survive. Since both tests use the vector for nothing except those two comparisons, the helper can own it entirely. It belongs in the fixture because it needs `rows()` and `stored()`, which are defined there.

For the 3000-point game, the present lines insert "New Guy", "2", "3000" at field 12. With the helper, row 4 gives `3 * 4`, the same field 12. The vector grows from 30 to 33 fields and is cut back to 30, which drops the last built-in row, exactly as now. For a looped case whose row is 9, the insertion lands at field 27, and the cut removes the old last row that the new one has pushed down. For a row of -1, neither the insertion nor the resize happens, so both comparisons use the built-in table unchanged. I keep -1 as the value for "nowhere" and say so in the helper's comment. The length comes from `kBuiltInRows.size()`, which is the same 30 without the literal.

The one thing that needs care is the failure output. Today both comparisons in the loop append `c.score`, and without it a failure inside the helper would not tell which case was running. `SCOPED_TRACE(c.score)` just before the call attaches the score to any failure the helper reports, and it goes out of scope at the end of each iteration, so scores do not accumulate. A failed comparison will now be reported at a line in the helper instead of in the test. The 3000-point test calls the helper only once, so the test name is enough to place a failure there.

No expectation gets weaker. Both comparisons stay non-fatal `EXPECT_EQ` checks, so a mismatch on screen still lets the file be compared. The 3000-point test also keeps its own search for the quoted lines in the stored file. That search is worth leaving outside the helper, because it spells out the bytes literally and does not depend on `fileOf`.

@@ -20,6 +20,18 @@
     }
     std::string stored() { return files().files["highscores"]; }
     std::vector<std::string> rows() { return shownRows(Highscores()); }
+    // The window and the file both hold the built-in table with `fields` merged in as row `row`
+    // (from 0) and the last row dropped; a row of -1 means the table is unchanged.
+    void expectMergedAt(int row, const std::vector<std::string>& fields)
+    {
+        std::vector<std::string> expected = kBuiltInRows;
+        if (row >= 0) {
+            expected.insert(expected.begin() + 3 * row, fields.begin(), fields.end());
+            expected.resize(kBuiltInRows.size());
+        }
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(stored(), fileOf(expected));
+    }
 };
 
 // 3000 at level 2 lands at row 4, above 2500 and below 5000; 100 drops out; the new row is
@@ -28,11 +40,7 @@
 {
     files().files["highscores"] = fileOf(kBuiltInRows);
     finishGame("3000", "2");
-    std::vector<std::string> expected = kBuiltInRows;
-    expected.insert(expected.begin() + 12, {"New Guy", "2", "3000"});
-    expected.resize(30);
-    EXPECT_EQ(rows(), expected);
-    EXPECT_EQ(stored(), fileOf(expected));
+    expectMergedAt(4, {"New Guy", "2", "3000"});
     EXPECT_NE(stored().find("\"New Guy\"\r\n\"2\"\r\n\"3000\"\r\n"), std::string::npos);
     EXPECT_FALSE(loaded<wave::Form1>());
     EXPECT_TRUE(Highscores().visible());
@@ -54,13 +62,8 @@
         if (loaded<scores::Highscores>())
             click(Highscores().Command1);
         finishGame(c.score);
-        std::vector<std::string> expected = kBuiltInRows;
-        if (c.row >= 0) {
-            expected.insert(expected.begin() + 3 * c.row, {"New Guy", "1", c.score});
-            expected.resize(30);
-        }
-        EXPECT_EQ(rows(), expected) << c.score;
-        EXPECT_EQ(stored(), fileOf(expected)) << c.score;
+        SCOPED_TRACE(c.score);
+        expectMergedAt(c.row, {"New Guy", "1", c.score});
     }
 }
 
